The fuzz target claims that copies never write past the buffer they are given, but parts of that check test nothing. A copy with a padded stride can overrun the end of a row into the padding unnoticed. The main getPixel loop only asks for texels outside the face, and it derives v from the u size. Some odd channel ranges and the deliberately wrong filter requests are not checked for extra writes at all. Overruns there should abort the run, and getPixel should be asked for real corner texels at the resolution under test as well as outside ones.

The target exists to catch the reader writing where it should not, and its header comment promises exactly that for copies. The machinery is a known value placed behind the requested output, which must survive the call. In three places that value is in the wrong position, is never looked at, or is checked after a request that names no existing texel. I treat these as one problem, because each of them lets an overrun pass as a clean run.

The first place is the padded copy. With a non-zero `pad`, `stride` is `row + pad` and `bytes` is `stride` times the row count, so the `Guard` bytes start behind the padding of the last row. The padding holds `GuardByte` after `buffer.assign`, but nobody compares it afterwards. The address sanitizer cannot help, because the padding is valid memory inside our own vector. The padded copy therefore only notices an overrun larger than `pad`, although a small overrun is the mistake that a stride is most likely to reveal.

Take a face of 8 by 2 texels with 3 bytes per pixel and a `pad` of 10. Then `row` is 24, `stride` is 34 and `bytes` is 68. If the reader wrote one pixel too many in each row, it would touch bytes 24 to 26 and 58 to 60. Today only bytes 68 to 83 are compared, so the input passes. With the new loop, `end` takes the values 24 and 58, ten bytes are compared at each position, and the run aborts at the first one.

The second place is `pixels`. It has a single array, `us`, holding 0, `res.u() - 1`, -1 and `1 << 30`, and it pairs `us[k]` with `us[3 - k]`. For the same 8 by 2 face the requests are (0, 1 << 30), (7, -1), (-1, 7) and (1 << 30, 0). Every pair has at least one coordinate outside the face, and that holds for any face size, because the two large or negative entries are always matched with the two small ones. The last row is not even named, since v takes its bound from `res.u()`.

This matters for the guard as well as for coverage. The interface says that `getPixel` zeroes the result and then converts the channels of the texel. For a texel that does not exist, the reader probably stops after the zeroing, so the conversion that could overrun the result is not exercised. The only in-range requests are the channel-range ones at (0, 0), and they use the overload without a resolution. The overload taking `res` is therefore never asked for a texel that exists.

I replace the array with explicit pairs built from `lastu` and `lastv`: the four corners, then one request outside on each side of u and of v. For the 8 by 2 face that gives (0, 0), (7, 0), (0, 1) and (7, 1) inside, and (-1, 1), (7, -1), (1 << 30, 0) and (0, 1 << 30) outside. Merely adding a second array for v and keeping the mirrored pairing would correct the bound but still leave every request outside. On a face of one texel the corners coincide, which only repeats a request.

The third place is the set of requests where nothing is compared afterwards. The channel range starting at -1 has no check, the one at `nchan + 5` only has its two zeros checked, and the request for 0 channels could write anything into `result` unseen. The four wrong filter requests, with face -1, face `nfaces`, a NaN coordinate and a channel range running past the end, are in the same position. Each of those filter requests asks for 4 values, so the fifth float onwards must stay untouched even when the request itself is nonsense.

Since filling and comparing surround each of these calls, I put both in one small helper that takes the request as a lambda and the number of values it may write. It refills the floats before every request, so a value left by an earlier call cannot hide a later overrun. Writing the two loops out around every call would also work, but leaving them out is how these gaps arise. The two zeros for the range behind the last channel stay required.

I considered also comparing each corner with the pixel from a face data handle. On a damaged file a handle may still hold good data while the texture is already in error and answers zeros, so the two could probably differ without any fault. I leave that comparison out and only require what the interface promises about the extent of a write.

The padding comparison uses `std::memcmp` per row instead of a byte loop, since a tall, narrow face has many short rows. When `pad` is 0 the loop does not run and the packed copy is checked as before. The corner requests at a reduced resolution may cost more than the outside ones did; the reader probably keeps its reductions, but the run time on large faces still has to be checked. A useful trial is a reader that deliberately writes one pixel too many per row, or one float too many per pixel: either must abort.

@@ -7,8 +7,9 @@
 // bicubic and Mitchell filter evaluation per face. Every byte handed out is read
 // so the sanitizers see any access outside the data.
 // Checks (abort on failure): face infos only name faces that exist; face data
-// handles are never null and say what they hold; copies never write past the
-// buffer they were given; metadata lookups by index and by key agree.
+// handles are never null and say what they hold; copies never write past a row
+// or past the buffer they were given; pixel and filter requests never write more
+// values than they ask for; metadata lookups by index and by key agree.
 // Work per input is bounded by a texel budget: faces are still opened when the
 // budget is spent, but not copied or reduced any more. The reader itself must
 // refuse sizes no file can hold; nothing here filters hostile sizes out.
@@ -96,6 +97,16 @@
 constexpr int64_t MaxAnisoTexels = int64_t(1) << 16;  // largest face reduced in one direction only
 constexpr int Guard = 16;                             // guard bytes behind every copy buffer
 constexpr uint8_t GuardByte = 0xA5;
+
+// Runs one pixel or filter request that may write n floats (at most 64) and
+// checks that the floats behind them are untouched.
+template <class Request>
+void checkResult(int n, const Request& request) {
+    float result[64 + 4];
+    for (float& x : result) x = -7.0f;
+    request(result);
+    for (int i = n; i < 68; i++) require(result[i] == -7.0f);
+}
 
 struct Reader {
     PtexTexture* tex;
@@ -158,36 +169,43 @@
         if (texels > MaxCopyTexels || !spend(texels)) return;
         size_t row = size_t(res.u()) * size_t(psize);
         int stride = pad ? int(row) + pad : 0;
-        size_t bytes = (stride ? size_t(stride) : row) * size_t(res.v());
+        size_t step = row + size_t(pad);
+        size_t bytes = step * size_t(res.v());
         buffer.assign(bytes + Guard, GuardByte);
         if (atRes)
             tex->getData(f, buffer.data(), stride, res);
         else
             tex->getData(f, buffer.data(), stride);
         for (int i = 0; i < Guard; i++) require(buffer[bytes + size_t(i)] == GuardByte);
+        // The padding behind each row (the last one too) is not the reader's to write.
+        const std::vector<uint8_t> padding(size_t(pad), GuardByte);
+        for (size_t end = row; pad && end < bytes; end += step)
+            require(std::memcmp(&buffer[end], padding.data(), padding.size()) == 0);
         touch(buffer.data(), bytes);
     }
 
     void pixels(int f, Ptex::Res res, bool atRes) {
-        float result[64 + 4];
-        const int us[] = {0, res.u() - 1, -1, 1 << 30};
-        for (int k = 0; k < 4; k++) {
-            for (float& x : result) x = -7.0f;
-            int n = std::min(nchan, 64);
-            if (atRes)
-                tex->getPixel(f, us[k], us[3 - k], result, 0, n, res);
-            else
-                tex->getPixel(f, us[k], us[3 - k], result, 0, n);
-            for (int i = n; i < 68; i++) require(result[i] == -7.0f);
+        const int n = std::min(nchan, 64);
+        const int lastu = res.u() - 1, lastv = res.v() - 1;
+        // The four corners, then one texel outside on each side of u and of v.
+        const int uvs[][2] = {{0, 0},      {lastu, 0},  {0, lastv},   {lastu, lastv},
+                              {-1, lastv}, {lastu, -1}, {1 << 30, 0}, {0, 1 << 30}};
+        for (const auto& uv : uvs) {
+            checkResult(n, [&](float* out) {
+                if (atRes)
+                    tex->getPixel(f, uv[0], uv[1], out, 0, n, res);
+                else
+                    tex->getPixel(f, uv[0], uv[1], out, 0, n);
+            });
         }
         // Channel ranges partly or wholly outside the texture.
-        for (float& x : result) x = -7.0f;
-        tex->getPixel(f, 0, 0, result, nchan - 1, 3);
-        for (int i = 3; i < 68; i++) require(result[i] == -7.0f);
-        tex->getPixel(f, 0, 0, result, -1, 2);
-        tex->getPixel(f, 0, 0, result, nchan + 5, 2);
-        require(result[0] == 0.0f && result[1] == 0.0f);
-        tex->getPixel(f, 0, 0, result, 0, 0);
+        checkResult(3, [&](float* out) { tex->getPixel(f, 0, 0, out, nchan - 1, 3); });
+        checkResult(2, [&](float* out) { tex->getPixel(f, 0, 0, out, -1, 2); });
+        checkResult(2, [&](float* out) {
+            tex->getPixel(f, 0, 0, out, nchan + 5, 2);
+            require(out[0] == 0.0f && out[1] == 0.0f);
+        });
+        checkResult(0, [&](float* out) { tex->getPixel(f, 0, 0, out, 0, 0); });
     }
 
     void level(int f, Ptex::Res res) {
@@ -303,11 +321,19 @@
     // Requests a renderer can make by mistake.
     for (int k = 0; k < 3; k++) {
         if (!filters[k]) continue;
-        filters[k]->eval(result, 0, 4, -1, 0.5f, 0.5f, 0.1f, 0, 0, 0.1f);
-        filters[k]->eval(result, 0, 4, nfaces, 0.5f, 0.5f, 0.1f, 0, 0, 0.1f);
+        checkResult(4, [&](float* out) {
+            filters[k]->eval(out, 0, 4, -1, 0.5f, 0.5f, 0.1f, 0, 0, 0.1f);
+        });
+        checkResult(4, [&](float* out) {
+            filters[k]->eval(out, 0, 4, nfaces, 0.5f, 0.5f, 0.1f, 0, 0, 0.1f);
+        });
         if (nfaces > 0) {
-            filters[k]->eval(result, 0, 4, 0, NAN, 0.5f, INFINITY, 0, 0, 0.1f);
-            filters[k]->eval(result, nchan - 1, 4, 0, 1.5f, -0.5f, 0, 0, 0, 0);
+            checkResult(4, [&](float* out) {
+                filters[k]->eval(out, 0, 4, 0, NAN, 0.5f, INFINITY, 0, 0, 0.1f);
+            });
+            checkResult(4, [&](float* out) {
+                filters[k]->eval(out, nchan - 1, 4, 0, 1.5f, -0.5f, 0, 0, 0, 0);
+            });
         }
         filters[k]->release();
     }
